Two AtomicWrite tests misbehave when something goes wrong inside them. The test with the file size limit passes if waiting for its child fails, because the outcome is then never known. An exception other than ImageWriteError lets the child escape into the rest of the test run, and a limit that could not be set looks like a missing write error. The umask test leaves its own mask on the whole process if a check or a write ends it early. Such failures should be reported for what they are and should not disturb other tests.

Both problems concern state that reaches beyond a single test body: a child process in one test and the process-wide umask in the other. While all goes well, both tests do their job. What worries me is how they behave when a system call or a write fails unexpectedly, since that is when a test has to be trustworthy.

The clearest bug is in how the parent judges the child. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status may well still be 0, and the expectation on WIFEXITED and WEXITSTATUS then reads that 0 as a normal exit with code 0. So the one value that means success is also the value that stands there when nothing was learned. This can happen if a signal handler interrupts the wait (EINTR), or if the test runner was started with SIGCHLD ignored, in which case the wait ends with ECHILD.

The second weakness is inside the child. The comment there explains why it must leave through _exit: otherwise it destroys its copy of the TempDir while the parent still needs the directory, and it goes on running tests. Yet the only handler is for ImageWriteError. A std::bad_alloc or a std::filesystem::filesystem_error from WriteImageFile would unwind out of the test body and do exactly what the comment warns of. WriteImageFile promises ImageWriteError for its failures, so this should not happen, but a test of failure paths should not depend on that promise to keep its own process contained. A catch-all handler that calls _exit(3) closes the gap and gives the case its own number.

The result of setrlimit is ignored as well. If the limit is not set, the picture is written completely, the child leaves with 1, and the parent reports a missing write error plus a changed file. Both symptoms point at the writer, although the setup is at fault. Leaving with 4 before the write starts keeps the old file in place and names the real cause.

For the parent, I want one function that waits and describes the end of the child in words. OutcomeOf repeats waitpid while it fails with EINTR, returns the system's reason if it fails otherwise, and else returns "exit N" or "signal N". The test then expects "exit 0". I could keep the boolean expression and put an assertion on waitpid in front of it, which would fix the false pass. The failure output would still be the raw status, though, and a reader would have to decode it by hand.

Some values show the difference. If waitpid fails with ECHILD, the present lines evaluate WIFEXITED(0) and WEXITSTATUS(0) == 0, and the check passes; the new check compares "waitpid: No child processes" with "exit 0" and fails. If the child meets an ImageWriteError with another message, it exits with 2. The present output on Linux is 512, whereas the new output is "exit 2". A child killed by SIGKILL fails both before and after, now as "signal 9".

The mask problem is of the same nature. The test calls umask(022), keeps the old value in oldMask and puts it back with a plain call further down. Between the two calls there is an ASSERT_EQ on chmod inside the loop, which returns from the function when it fails, and WriteImageFile, which throws on failure. Either way the restoring call is skipped. If the caller's mask is 077 and chmod fails for the first mode, every later test in the process runs under 022.

A small guard class suits this better than further restoring calls, because an exception can leave from several places and a destructor covers them all. ScopedUmask sets the mask in its constructor and restores the previous one in its destructor. The later switch to 027 can stay a plain umask call, since the guard remembers only the mask from before the test. TempDir already uses the same pattern for the directory, so the style is familiar here.

One consequence has to be checked. The mask is currently put back before the part that only root runs, whereas the guard holds until the test ends, so that part now runs under 027. It replaces an existing file, and AtomicFile keeps the permission bits of an existing target, while the remaining expectations concern the owner and the group. The mask therefore should not influence them. Restoring it earlier would need an extra scope around most of the test, which I do not think is worth the indentation.

No expectation gets weaker: the child must still exit normally with 0, the old picture must still be there, and the modes are compared as before. The one visible shift is that a run with SIGCHLD ignored now fails where it used to pass. I consider that right, because in such a run the test cannot know whether the child saw "File too large". I add no separate test for the two helpers, since the existing tests use both on their normal path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
 }
 
+// Waits for a child and says how it ended: "exit 0", "signal 9", or why the wait failed. A failed
+// wait tells nothing about the child, so it must not pass for a clean exit.
+std::string OutcomeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Sets the umask, which applies to the whole process, and puts the old one back however the test
+// ends: a failed ASSERT returns early, and a failed write throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : OldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(OldMask); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t OldMask;
+};
+
 TEST(AtomicWrite, UncommittedOrFailedWriteLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir / "out.png";
@@ -127,22 +155,24 @@
         // The picture needs 30,000 bytes of pixels, so a limit of 1000 bytes is reached in the
         // middle of writing.
         const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would succeed and look like a missing error.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
         try {
             WriteImageFile(path, Bitmap(100, 100), ImageFormat::Ppm);
         } catch (const ImageWriteError& error) {
             // _exit leaves at once, without unwinding. Otherwise the child would destroy its copy
             // of the TempDir while the parent still needs the directory, and would go on running
-            // tests. Status 0 is the expected error, 2 another message and 1 no error.
+            // tests. Status 0 is the expected error, 2 another message, 3 another exception, 1 no
+            // error and 4 a limit that could not be set.
             _exit(std::strstr(error.what(), "File too large") ? 0 : 2);
+        } catch (...) {
+            // Any other exception would unwind into the test runner, so it ends here as well.
+            _exit(3);
         }
         _exit(1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit status means something only after a normal exit, so that is tested first; a child
-    // killed by a signal fails too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A child killed by a signal fails too, and so does one whose end is unknown.
+    EXPECT_EQ(OutcomeOf(child), "exit 0");
     EXPECT_EQ(ReadWholeFile(path), "old picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
 }
@@ -232,7 +262,7 @@
     const std::string path = dir / "out.png";
     // A fixed mask makes the test independent of the caller's. Under 022 a new file could not get
     // 0666, so finding that mode again shows it was taken over from the old file.
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     for (const mode_t mode : {0600, 0640, 0604, 0666, 0755}) {
         WriteWholeFile(path, "old");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
@@ -245,8 +275,6 @@
     umask(027);
     WriteImageFile(path, Bitmap(2, 2), ImageFormat::Png);
     EXPECT_EQ(ModeOf(path), 0640u);
-    // The mask applies to the whole process, so it is put back before the early return below.
-    umask(oldMask);
     if (geteuid() != 0) return;  // only root can hand a file to another user
     constexpr uid_t kNobody = 65534;
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
